On a narrow or short live view, or with a large font, the scale labels run into each other. The upper frequency labels of the spectrum plot overlap, its dB labels stack on top of one another, and the numbers under the meters merge, so the scales cannot be read just when space is tight. Labels without enough room should be left out, with a small gap kept between those that remain. 0 dB and 20k should keep their labels, and the grid lines should all stay. Where there is enough room, the scales should look as they do now.

There are three sets of labels, and none of them checks for room. The frequency loop in DrawGrid draws a text for each entry of kFrequencyLabels, the dB loop draws one every 20 dB, and DrawMeterScale draws one every 10 dB. Each label is placed by its own position alone. The clamping makes crowding worse at the ends, because it pushes the first and last labels inwards, towards their neighbours.

With a plot 240 pixels wide and a text width of 20 pixels, 20k is clamped to the span 220 to 240. The 10 kHz line is at about 215.9, so the 10k label covers roughly 205.9 to 225.9. The two texts overlap by about 6 pixels. The meter scale has the same problem at the other end. For a bar and a row starting at 0 and 150 pixels wide, with a floor of -60 and a width of 18 for "-60" and "-50", the first label is clamped to 0 to 18 while the second covers 16 to 34.

I want one small rule that all three loops share: labels are offered in order from one end of the axis, and a label is drawn only if it keeps a gap of 3 pixels from the last one that was drawn. Because the order runs along the axis, remembering only the last label is enough. The test uses the final span after clamping, so it judges what is really painted and not the nominal spacing. It compares both sides of the span, so it works whether the labels run leftwards or downwards.

The direction decides which label survives, so it matters. Going left to right on the frequency axis would drop 20k, the end of the axis, in favour of 10k. I therefore walk kFrequencyLabels backwards. In the 240-pixel example 20k stays and 10k is left out, since 225.9 is beyond 217. A 14-pixel "5k" ending near 199 is drawn again. The vertical dB loop already starts at 0 and can keep its order. DrawMeterScale starts at floorDb and would sacrifice 0 dBFS, the most important number there, so it has to run downwards.

Reversing the meter loop must not change which values are labelled. Today they are floorDb, floorDb + 10 and so on up to 0. If I simply started at 0, a floor of -55 would turn -5, -15 into 0, -10. Starting at floorDb plus the whole number of tens that fit below 0 gives the same values for any whole-number floor. In the 150-pixel example the labels from 0 to -50 are all drawn, and only -60 is left out, because its end at 18 is past 13.

The alternative is a coarser fixed step, say every 20 dB when 10 does not fit. It would give more regular numbers, but it does not suit the frequency labels, which are unevenly spaced, and it would need special handling for the clamped ends. The price of my rule is that the remaining labels can be uneven: the same meter at 120 pixels shows 0, -10, -30 and -50. I accept that, because each number still stands at its own level.

The vertical lines must not depend on the labels. In the frequency loop the line is drawn before the label is considered, so each frequency keeps its line even when its text is left out. For the vertical dB labels I take the span from the baseline minus the ascent to the baseline. That is slightly generous for digits, which are probably lower than the full ascent, so it errs towards legibility.

The live view calls DrawSpectrumBackground and DrawMeterScale with their current signatures, and these do not change. A test should paint a meter scale into a narrow image and check that the 0 label is present and that no texts touch. It should also paint a wide one and check that every 10 dB value still appears. For the spectrum, a narrow plot should show 20k without 10k, while the 10 kHz grid line is still there.

@@ -48,6 +48,28 @@
     }
     double Y(double db) const {
         return plot.top() + plot.height() * (std::clamp(db, floorDb, 0.0) / floorDb);
+    }
+};
+
+// The labels along one axis, offered in order from one end: a label that
+// would come too close to the last one drawn is left out, so a small view or
+// a large font thins the labels instead of printing one over another.
+struct LabelRun {
+    static constexpr double kGap = 3.0;
+    double low = 0.0;
+    double high = 0.0;
+    bool empty = true;
+
+    // Whether the label from `start` to `end` has room; if so, it counts as
+    // the last one drawn.
+    bool Admit(double start, double end) {
+        if (!empty && start < high + kGap && end > low - kGap) {
+            return false;
+        }
+        low = start;
+        high = end;
+        empty = false;
+        return true;
     }
 };
 
@@ -69,7 +91,10 @@
          {5000, "5k"},
          {10000, "10k"},
          {20000, "20k"}}};
-    for (const auto& [hz, label] : kFrequencyLabels) {
+    // From the right, so that 20k keeps its label on a narrow plot.
+    LabelRun frequencyLabels;
+    for (auto entry = kFrequencyLabels.rbegin(); entry != kFrequencyLabels.rend(); ++entry) {
+        const auto& [hz, label] = *entry;
         const double x = scale.X(hz);
         painter.setPen(QPen(Faint(palette, 45), 0));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
@@ -78,16 +103,21 @@
         const double width = metrics.horizontalAdvance(text);
         // The end labels stay inside the plot's span.
         const double left = std::clamp(x - width / 2, plot.left(), plot.right() - width);
-        painter.drawText(QPointF(left, plot.bottom() + 2 + metrics.ascent()), text);
-    }
-    // Every 20 dB labelled at the left.
+        if (frequencyLabels.Admit(left, left + width)) {
+            painter.drawText(QPointF(left, plot.bottom() + 2 + metrics.ascent()), text);
+        }
+    }
+    // Every 20 dB labelled at the left, as far as there is room.
+    LabelRun levelLabels;
     painter.setPen(palette.color(QPalette::WindowText));
     for (double db = 0.0; db >= scale.floorDb; db -= 20.0) {
         const QString text = QString::number(static_cast<int>(db));
         const double width = metrics.horizontalAdvance(text);
         const double baseline = std::clamp(scale.Y(db) + metrics.ascent() / 2.0 - 1,
                                            plot.top() + metrics.ascent() - 2, plot.bottom());
-        painter.drawText(QPointF(plot.left() - 4 - width, baseline), text);
+        if (levelLabels.Admit(baseline - metrics.ascent(), baseline)) {
+            painter.drawText(QPointF(plot.left() - 4 - width, baseline), text);
+        }
     }
 }
 
@@ -201,12 +231,18 @@
                     const QPalette& palette) {
     const QFontMetrics metrics = painter.fontMetrics();
     painter.setPen(palette.color(QPalette::WindowText));
-    for (double db = floorDb; db <= 0.0; db += 10.0) {
+    // Every 10 dB from the floor, drawn from the top down, so that 0 dBFS
+    // keeps its label on a narrow meter.
+    const double highest = floorDb + 10.0 * std::floor(-floorDb / 10.0);
+    LabelRun labels;
+    for (double db = highest; db >= floorDb; db -= 10.0) {
         const QString text = QString::number(static_cast<int>(db));
         const double width = metrics.horizontalAdvance(text);
         const double x = std::clamp(MeterX(bar, db, floorDb) - width / 2, double(row.left()),
                                     row.right() - width);
-        painter.drawText(QPointF(x, row.top() + metrics.ascent()), text);
+        if (labels.Admit(x, x + width)) {
+            painter.drawText(QPointF(x, row.top() + metrics.ascent()), text);
+        }
     }
 }
 
